The sprite bundle tests cover packing images and reading them back through the loaders, but they do not run the start-up check of GRAFICOS.DBG, BANDERAS.DBG and AVIONES.DBG. If that check let a damaged file through, the fault would surface in the middle of a game, and a check that is too strict would refuse good data.

Please cover `CheckSpriteBundles`. It should accept the three files when they are whole, including images that fill their slots exactly. It should refuse a file cut short and a header one pixel too big for its slot. What is tested today must stay tested.

The comment at the top of this file describes a round trip: `WriteBundle` packs images, the raw bytes are checked, and the loaders for graphics, flags and aeroplanes read them back. The start-up check, `CheckSpriteBundles`, has no part in that description. It is declared beside the loaders, and its contract is to check GRAFICOS.DBG, BANDERAS.DBG with its 187 flags, and AVIONES.DBG whole.

That gap matters because the check makes a promise the loaders do not make. `ReadFlag` fetches one flag, so a damaged slot only shows when the game asks for that country. The start-up check exists so that such damage is reported before play begins. It can go wrong in two directions, by passing a damaged file or by refusing a sound one, and the tests should pin both.

The obstacle is mostly one of setup. `CheckSpriteBundles` takes no arguments and looks at all three files, so every case needs three good bundles before one of them is damaged. At present each image list is built inside the test that uses it: ten `Solid` calls for the graphics, a loop up to 187 for the flags and a loop up to 8 for the aeroplanes. Copying those lists into new tests would leave two versions of each to keep in step.

I therefore move the lists into the fixture as `GraphicsImages`, `FlagImages` and `AeroplaneImages`, next to `GraphicsSlots`, which already plays that role for the slot sizes. The sizes and colours stay as they are, so the three existing tests pack the same images and their size assertions (14986 bytes, 187 times 3846 and 2368) still apply unchanged. The remarks about 32 x 34 filling its slot and about flag widths and colours move with the lists they explain.

On top of these, `WriteAllBundles` writes the three files whole, and `StartUpMessage` returns the fatal message of the check, or an empty string when it returns normally. With those two, a case reads as "write good files, spoil one, look at the message", and the message can only come from the file that was spoiled.

Another way would be to call `CheckBundle` directly with a single small file. That needs less setup, but it would not show that the start-up check really covers the three files with their own slot sizes. It would also tie the tests to the exact form of the `place` argument. Going through `CheckSpriteBundles` tests what start-up relies on.

The acceptance test starts with the ordinary images and expects no message. It also expects the directory to hold exactly the three bundle names afterwards, since a check should leave no file behind. It then replaces each file with zeros of the full length. A zero header means width 1 and height 1, so each slot holds a single pixel of colour 0, which is a valid image and must pass.

For cut files, BANDERAS.DBG gives the most precise expectation, because the contract of `CheckBundle` spells out the message "Input past end of file: BANDERAS.DBG flag 187" and says that the first slot not held whole is the one named. Removing the last byte must therefore name flag 187. Flag 94 starts at 93 times 3846, which is byte 357678. A file of 357778 bytes ends 100 bytes into that slot, and a file of 357678 bytes ends exactly where it begins. Both must name flag 94, although the flags after it are missing as well.

At that last length `ReadFlag(93)` still has to succeed, because its slot is complete. I keep that assertion beside the refusals because it shows the difference between the two readers: the loader judges one slot, while the check judges the file.

For GRAFICOS.DBG and AVIONES.DBG I remove one byte and compare only the start of the message, up to the file name. The contract gives the complete wording for the flags, but it does not say how the check names a slot in the other two files. An exact string there would rest on a guess, while the prefix still proves that the right file is refused for the right reason.

The header test works at the exact limit. A slot holds 4 header bytes and then the pixels, so an image one pixel high may be as wide as the slot size minus 4. In slot 5 of GRAFICOS.DBG, with 812 bytes, a width of 808 needs all 812 bytes and must pass. A width of 809 needs 813 and must be refused with "5 of 809 x 1 pixels does not fit its slot of 812 bytes" in the message. For a flag the two widths are 3842 and 3843, and for an aeroplane 292 and 293. A comparison that is off by one in either direction fails on one width of the pair.

These widths do not fit in one byte, which is useful in itself. A width of 809 is stored as 808, hex 0328, so the header needs both bytes of its little-endian word, and a reader that dropped the high byte would see a much narrower image and let it pass. `WriteRowHeader` therefore writes all four header bytes and leaves the rest of the file alone. The pixels that follow are whatever the slot already held, and that is harmless, because any byte is a valid colour.

I choose slots 5, 94 and 3 rather than the first or last of each file, so the check has to step through earlier slots correctly to reach them. Each of the three cases rewrites all the bundles first, so an oversized header from one file cannot cause the message expected of the next. Finally, the comment at the top should mention the start-up check, because it would otherwise describe only part of what the file tests.

@@ -3,7 +3,9 @@
  * through the loaders for graphics, flags and aeroplanes. A slot holds a 4-byte header, one byte
  * per pixel and zero padding up to its size. An image is found by the sizes of the slots before
  * it, so a wrong slot size would shift every later image. Solid gives each image its own colour,
- * which makes a mix-up visible.
+ * which makes a mix-up visible. The same images, written as all three files, go through the
+ * start-up check, which has to accept whole files and refuse a cut one or a header too big for
+ * its slot.
  */
 #include "data/sprite_bundle.h"
 
@@ -23,6 +25,42 @@
  protected:
   // WriteBundle takes one slot size per image, as a vector.
   std::vector<int> GraphicsSlots() const { return {data::kGraphicsSlots.begin(), data::kGraphicsSlots.end()}; }
+
+  // The ten images of GRAFICOS.DBG in bundle order; 32 x 34 fills its slot.
+  std::vector<platform::Image> GraphicsImages() const {
+    return {Solid(34, 35, 1), Solid(34, 35, 2), Solid(34, 35, 3), Solid(34, 35, 4), Solid(20, 20, 5),
+            Solid(32, 34, 6), Solid(32, 34, 7), Solid(32, 34, 8), Solid(32, 34, 9), Solid(1, 1, 10)};
+  }
+  // Widths run from 1 to 60 and colours from 1 to 187, so a flag read from a neighbouring slot
+  // would not compare equal.
+  std::vector<platform::Image> FlagImages() const {
+    std::vector<platform::Image> flags;
+    for (int k = 1; k <= 187; ++k) flags.push_back(Solid(k % 60 + 1, 30, static_cast<uint8_t>(k)));
+    return flags;
+  }
+  std::vector<platform::Image> AeroplaneImages() const {
+    std::vector<platform::Image> planes;
+    for (int i = 1; i <= 8; ++i) planes.push_back(Solid(12, 12, static_cast<uint8_t>(i)));  // 148 bytes
+    return planes;
+  }
+
+  // All three files, whole and sound.
+  void WriteAllBundles() const {
+    data::WriteBundle(Path("GRAFICOS.DBG"), GraphicsImages(), GraphicsSlots());
+    data::WriteBundle(Path("BANDERAS.DBG"), FlagImages(), std::vector<int>(187, data::kFlagSlot));
+    data::WriteBundle(Path("AVIONES.DBG"), AeroplaneImages(), std::vector<int>(8, data::kAeroplaneSlot));
+  }
+  // Makes the header at byte offset at claim a single row of w pixels.
+  void WriteRowHeader(const std::string& name, int64_t at, int w) const {
+    std::string bytes = Read(name);
+    bytes[at] = char((w - 1) & 0xFF), bytes[at + 1] = char((w - 1) >> 8);
+    bytes[at + 2] = 0, bytes[at + 3] = 0;
+    Write(name, bytes);
+  }
+  // The message of the start-up check, "" when it accepts the files.
+  std::string StartUpMessage() const {
+    return FatalMessage([] { data::CheckSpriteBundles(); });
+  }
 };
 
 TEST_F(SpriteBundles, GraphicsSlotsAtTheirOffsets) {
@@ -34,9 +72,7 @@
   // One past the last slot is the size of the whole bundle.
   EXPECT_EQ(data::GraphicsSlotOffset(11), data::kGraphicsBytes);
 
-  std::vector<platform::Image> images = {Solid(34, 35, 1), Solid(34, 35, 2), Solid(34, 35, 3), Solid(34, 35, 4),
-                                         Solid(20, 20, 5), Solid(32, 34, 6), Solid(32, 34, 7), Solid(32, 34, 8),
-                                         Solid(32, 34, 9), Solid(1, 1, 10)};  // 32 x 34 fills its slot
+  std::vector<platform::Image> images = GraphicsImages();
   data::WriteBundle(Path("GRAFICOS.DBG"), images, GraphicsSlots());
   std::string bytes = Read("GRAFICOS.DBG");
   ASSERT_EQ(bytes.size(), 14986u);
@@ -69,10 +105,7 @@
   EXPECT_EQ(data::FlagOffset(1), 0);
   // 186 slots of 3846 bytes come before the last flag.
   EXPECT_EQ(data::FlagOffset(187), 715356);
-  std::vector<platform::Image> flags;
-  // Widths run from 1 to 60 and colours from 1 to 187, so a flag read from a neighbouring slot
-  // would not compare equal.
-  for (int k = 1; k <= 187; ++k) flags.push_back(Solid(k % 60 + 1, 30, static_cast<uint8_t>(k)));
+  std::vector<platform::Image> flags = FlagImages();
   data::WriteBundle(Path("BANDERAS.DBG"), flags, std::vector<int>(187, data::kFlagSlot));
   std::string bytes = Read("BANDERAS.DBG");
   ASSERT_EQ(bytes.size(), 187u * 3846u);
@@ -89,13 +122,69 @@
 }
 
 TEST_F(SpriteBundles, AeroplanesInFileOrder) {
-  std::vector<platform::Image> planes;
-  for (int i = 1; i <= 8; ++i) planes.push_back(Solid(12, 12, static_cast<uint8_t>(i)));  // 148 bytes
+  std::vector<platform::Image> planes = AeroplaneImages();
   data::WriteBundle(Path("AVIONES.DBG"), planes, std::vector<int>(8, data::kAeroplaneSlot));
   // Eight slots of 296 bytes, each about half filled by its image.
   EXPECT_EQ(Read("AVIONES.DBG").size(), 2368u);
   auto got = data::ReadAeroplanes();
   for (int i = 1; i <= 8; ++i) EXPECT_EQ(got[i], planes[i - 1]);
+}
+
+TEST_F(SpriteBundles, StartUpCheckAcceptsWholeFiles) {
+  WriteAllBundles();
+  EXPECT_EQ(StartUpMessage(), "");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"AVIONES.DBG", "BANDERAS.DBG", "GRAFICOS.DBG"}));
+  // All zero: every slot holds a single pixel of colour 0.
+  for (std::string name : {"GRAFICOS.DBG", "BANDERAS.DBG", "AVIONES.DBG"})
+    Write(name, std::string(Read(name).size(), '\0'));
+  EXPECT_EQ(StartUpMessage(), "");
+}
+
+TEST_F(SpriteBundles, StartUpCheckRefusesCutFiles) {
+  WriteAllBundles();
+  const std::string flags = Read("BANDERAS.DBG");
+  Write("BANDERAS.DBG", flags.substr(0, flags.size() - 1));
+  EXPECT_EQ(StartUpMessage(), "Input past end of file: BANDERAS.DBG flag 187");
+  // The first slot that is not whole is named, whether the file ends inside it or right before it.
+  Write("BANDERAS.DBG", flags.substr(0, data::FlagOffset(94) + 100));
+  EXPECT_EQ(StartUpMessage(), "Input past end of file: BANDERAS.DBG flag 94");
+  Write("BANDERAS.DBG", flags.substr(0, data::FlagOffset(94)));
+  EXPECT_EQ(StartUpMessage(), "Input past end of file: BANDERAS.DBG flag 94");
+  // The loader asks only for its own slot, so the flag before the cut still reads.
+  EXPECT_EQ(data::ReadFlag(93), FlagImages()[92]);
+
+  for (std::string name : {"GRAFICOS.DBG", "AVIONES.DBG"}) {
+    WriteAllBundles();
+    std::string bytes = Read(name);
+    Write(name, bytes.substr(0, bytes.size() - 1));
+    std::string message = StartUpMessage();
+    EXPECT_EQ(message.rfind("Input past end of file: " + name, 0), 0u) << message;
+  }
+}
+
+TEST_F(SpriteBundles, StartUpCheckMeasuresHeadersAgainstSlots) {
+  struct Case {
+    std::string name;
+    int k;
+    int64_t offset;
+    int slot;
+  };
+  const std::vector<Case> cases = {{"GRAFICOS.DBG", 5, data::GraphicsSlotOffset(5), data::kGraphicsSlots[4]},
+                                   {"BANDERAS.DBG", 94, data::FlagOffset(94), data::kFlagSlot},
+                                   {"AVIONES.DBG", 3, 2 * data::kAeroplaneSlot, data::kAeroplaneSlot}};
+  for (const Case& c : cases) {
+    WriteAllBundles();
+    // With the 4 header bytes this row fills the slot to its last byte; one more pixel is too many.
+    WriteRowHeader(c.name, c.offset, c.slot - 4);
+    EXPECT_EQ(StartUpMessage(), "") << c.name;
+    WriteRowHeader(c.name, c.offset, c.slot - 3);
+    std::string message = StartUpMessage();
+    EXPECT_EQ(message.rfind("Illegal function call: " + c.name, 0), 0u) << message;
+    EXPECT_NE(message.find(std::to_string(c.k) + " of " + std::to_string(c.slot - 3) +
+                           " x 1 pixels does not fit its slot of " + std::to_string(c.slot) + " bytes"),
+              std::string::npos)
+        << message;
+  }
 }
 
 TEST_F(SpriteBundles, ErrorMatrix) {
